The rate limiter tests claim more than they check. The test for refused requests keeping a client's entry alive never sends a refused request: each one comes almost a minute after the last, so it passes. The test that swept clients start full waits so long that the old bucket would have refilled anyway.

Make the tests prove that a refused request counts as seen, that a swept client gets a new bucket, and that entries stay just before the ttl and go just after it. Also cover sweeps running alongside requests. Otherwise a regression in idle tracking could go unnoticed.

I start with RefusedRequestsKeepTheEntryAlive, because its name and its behaviour disagree. The limiter is built with a rate of 1 and a burst of 1, and the loop moves the clock by 1min - 1ms before each request. The loop comment says the requests are mostly refused. They are not: the bucket refills continuously and needs only one second to earn its single token.

With values, the first request empties the bucket. The clock then moves 59.999 seconds, which earns 59.999 tokens, capped at 1, and the next request passes. The same happens in all twelve rounds. The loop ignores the result of Allow, so nothing exposes the mistake. If the limiter updated lastSeen only for requests that pass, this test would still succeed.

The sweep test has a related weakness. The comment above the second "busy" request speaks of a refused request, while the line below it expects that request to pass. At the end, "quiet" is expected to get 20 of 21 requests through, as evidence that it starts full after the sweep. However, twelve minutes have gone by since it spent its tokens, and even one token a second would earn 720 in that time. An old bucket and a new one would give the same answer there, so only the entry count shows that the sweep did anything.

Both problems have one cause: the ttl is far longer than any refill. The limiter takes its rate as an int, so the slowest positive rate is one token a second. With a burst of 1, a refusal can only happen within a second of the last request that passed. With a ttl of ten minutes, a refused request can then be the one that decides whether the entry survives only if the sweep comes within the second after the last request that passed reaches the ttl.

Changing the loop to shorter steps would produce refusals, but it would not help. Requests would still pass about once a second, and each of those would refresh the entry by itself. A rate of zero would keep the bucket empty, but whether the limiter is meant to accept that is not something its interface states, so I do not want a test to rest on it. Options already has a ttl field, and shortening it is the direct way to put the idle limit below the refill time.

I therefore add kShortTtl, 500 ms, and a helper manualShortTtl that takes the options from manual and replaces only the ttl. I prefer this to a ttl parameter on manual with a default of ten minutes. Such a default would write the ttl in every test, and the sweep test would then no longer exercise the limiter's own default value.

The refused case now becomes exact. With one token a second and a burst of 1, the request at 0 ms passes. At 300 ms the bucket holds 0.3 tokens, so the request is refused, and the test says so. At 600 ms the sweep runs: the last request that passed is 600 ms old, beyond the ttl, but the refused one is only 300 ms old. The entry must remain. If refusals were not noted, the count would be 0 instead of 1. One more request then finds 0.6 tokens and is refused, which also shows that the bucket is still the old one, since a new bucket would let it through.

The long loop is still worth having, because steady traffic over almost twelve minutes should keep an entry under the ten-minute default. I keep it under a name that describes it, SteadyRequestsKeepTheEntryAlive, and I expect every request in it to pass. The final sweep and the expected count of 1 stay as they are, so no check is lost.

For the new bucket, I use 10 tokens a second and a burst of 20. After the burst is spent, 499 ms earns 4.99 tokens. A sweep at that point keeps the entry, and 4 of 21 requests pass. Another 501 ms brings the old bucket to about 6 tokens, while the sweep finds the entry idle for longer than the ttl and drops it. The full 20 can then come only from a new bucket. I stay one millisecond away from the ttl on both sides, because the contract speaks of entries quiet for longer than the ttl, and I see no need to fix the behaviour at the exact instant.

In the sweep test I correct the comment and add a check on "busy" at the end. It has been idle for three minutes and has earned far more than 20 tokens, yet only 20 of 21 requests may pass. This pins the cap at the burst for an entry that survived the sweep, which is a useful counterpart to the client that was dropped.

The last gap is a sweep that overlaps with requests. Entries are found under a lock and used after it, which relies on sweeps dropping only idle ones. I let four threads send 10 requests each for one client while four others call cleanup ten times each. The clock stands still during this, so exactly 20 of the 40 requests may pass. An "idle" client that is 501 ms old beforehand must be gone, which leaves one entry. The number of sweeps is fixed so that the test cannot spin, and the outcome does not depend on how the threads interleave.

Nothing here sleeps, and every expected value follows from the clock moved by hand or from a clock that does not move. SweepRunsOnItsOwn remains the last test, so what the opening comment says about it stays true, and I add a sentence there about the short ttl. The new threaded test stores its threads in a std::vector, so I also include that header directly.

@@ -2,12 +2,14 @@
  * Drives the rate limiter with a clock moved by hand, so that refill and idle time are exact and
  * no test has to sleep for them. Tests build their options from that clock, spend tokens through a
  * counting helper and compare how many requests passed. Sweeps are called directly, except in the
- * last test, which leaves them to the limiter itself.
+ * last test, which leaves them to the limiter itself. Where a bucket must not refill before its
+ * entry goes idle, the test shortens the ttl to less than a second.
  */
 #include "internal/server/rate_limiter.hpp"
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
   RateLimiter::Options o;
   o.now = [&clock] { return clock.Now(); };
   o.sweep_interval = std::chrono::hours(24);  // sweeps run by hand
+  return o;
+}
+
+// Shorter than the second that one token takes at the slowest rate, so a client can be refused, or
+// still be short of tokens, when its entry reaches the ttl.
+constexpr std::chrono::nanoseconds kShortTtl = 500ms;
+
+RateLimiter::Options manualShortTtl(ManualClock& clock) {
+  RateLimiter::Options o = manual(clock);
+  o.ttl = kShortTtl;
   return o;
 }
 
@@ -69,22 +81,55 @@
   EXPECT_EQ(allowed(l, "quiet", 20), 20);
   EXPECT_EQ(allowed(l, "busy", 1), 1);
   clock.Advance(9min);
-  // A refused request still counts as seen.
+  // This request passes and marks "busy" as seen again.
   EXPECT_EQ(allowed(l, "busy", 1), 1);
   // At the sweep "quiet" has been idle for 12 minutes and "busy" for only 3, so one entry remains.
   clock.Advance(3min);
   l.cleanup();
   EXPECT_EQ(l.ClientCountForTest(), 1u);
   EXPECT_EQ(allowed(l, "quiet", 21), 20);
+  // "busy" kept its bucket, and three idle minutes fill it to the burst and no further.
+  EXPECT_EQ(allowed(l, "busy", 21), 20);
+}
+
+TEST(RateLimiterTest, SweptClientsGetANewBucket) {
+  ManualClock clock;
+  RateLimiter l(10, 20, manualShortTtl(clock));
+  EXPECT_EQ(allowed(l, "a", 21), 20);
+  // One millisecond short of the ttl the entry stays, and its bucket has earned 4.99 tokens.
+  clock.Advance(kShortTtl - 1ms);
+  l.cleanup();
+  EXPECT_EQ(l.ClientCountForTest(), 1u);
+  EXPECT_EQ(allowed(l, "a", 21), 4);
+  // One millisecond past it the entry goes. The old bucket would hold about 6 tokens by now, so
+  // only a new one lets the whole burst through.
+  clock.Advance(kShortTtl + 1ms);
+  l.cleanup();
+  EXPECT_EQ(l.ClientCountForTest(), 0u);
+  EXPECT_EQ(allowed(l, "a", 21), 20);
 }
 
 TEST(RateLimiterTest, RefusedRequestsKeepTheEntryAlive) {
+  ManualClock clock;
+  RateLimiter l(1, 1, manualShortTtl(clock));
+  EXPECT_TRUE(l.Allow("x"));
+  clock.Advance(300ms);
+  EXPECT_FALSE(l.Allow("x"));
+  // At the sweep the request that passed is 600 ms old, past the ttl, and the refused one 300 ms.
+  clock.Advance(300ms);
+  l.cleanup();
+  EXPECT_EQ(l.ClientCountForTest(), 1u);
+  // The bucket is still the old one, with 0.6 tokens; a new one would let this through.
+  EXPECT_FALSE(l.Allow("x"));
+}
+
+TEST(RateLimiterTest, SteadyRequestsKeepTheEntryAlive) {
   ManualClock clock;
   RateLimiter l(1, 1, manual(clock));
   EXPECT_TRUE(l.Allow("x"));
   for (int i = 0; i < 12; ++i) {
     clock.Advance(1min - 1ms);
-    l.Allow("x");  // mostly refused, always seen
+    EXPECT_TRUE(l.Allow("x"));  // the token is back after one second
   }
   l.cleanup();
   EXPECT_EQ(l.ClientCountForTest(), 1u);
@@ -105,6 +150,26 @@
   EXPECT_EQ(l.ClientCountForTest(), 1u);
 }
 
+TEST(RateLimiterTest, SweepsDuringRequestsDropOnlyIdleClients) {
+  ManualClock clock;
+  RateLimiter l(10, 20, manualShortTtl(clock));
+  EXPECT_TRUE(l.Allow("idle"));
+  clock.Advance(kShortTtl + 1ms);
+  std::atomic<int> ok{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] { ok += allowed(l, "same", 10); });
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) l.cleanup();
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The clock stands still while the threads run, so "same" is never idle. Of its 40 requests
+  // exactly the burst may pass; a sweep that dropped its bucket would let more through.
+  EXPECT_EQ(ok.load(), 20);
+  EXPECT_EQ(l.ClientCountForTest(), 1u);
+}
+
 TEST(RateLimiterTest, SweepRunsOnItsOwn) {
   ManualClock clock;
   RateLimiter::Options o = manual(clock);
